A save from the settings page can fail halfway. When one value cannot be written, `write_page_values` answers "could not write ..." but leaves the values it wrote before that one in the settings files. The page says the save failed, yet the camera runs with a mix of old and new settings that nobody chose.

A save that fails this way should put the earlier values back to what they were before the request. If one of them cannot be put back, the message should also name that setting and its file, so the user knows what is still changed. The existing "could not write ..." wording should stay as the start of the message.

`write_page_values` works in two passes once it holds `write_mutex`. The first pass reads the file of every checked pair and refuses the request if a key is missing. The second pass calls `SetJsonStringCond` for one pair after another. The first pass is there so that a refusal writes nothing, but that promise ends as soon as the second pass starts.

If `SetJsonStringCond` returns false for the third pair, the function returns at once and the first two pairs stay written. The result has `ok` set to false, so a caller reads it as a save that did not happen. Each call replaces one value in one file atomically, but nothing ties the calls of one request together. The message names only the file that failed, so the user cannot tell that other settings have moved.

The presence check cannot rule this out. A full disk is one cause that shows up only at write time. Another is a value whose closing quote is missing: `GetJsonStringFromText` returns everything up to the end of the text, so the key counts as present, while `SetJsonStringCond` refuses to replace such a value.

Take a camera settings file that holds `"RedGain":"3"` and ends in a `WbMode` value without its closing quote. A request sets `RedGain` to 7 and then `WbMode` to SLV-OUTDOOR-AUTO. Today both keys pass the first pass, `RedGain` becomes 7, the `WbMode` write fails, and the answer is "could not write" plus the file path, with `RedGain` left at 7. With the change the answer is the same text, but `RedGain` is back at 3.

The old value is already within reach, because the first pass looks it up just to compare it with "NULL". I keep it next to the control and the new value, which turns the pair in `checked` into a small struct with a `previous` field. A failed `read_file` leaves the text empty, and an empty text gives "NULL", so one comparison still covers both the unreadable file and the missing key, with the same refusal message.

The alternative is to build the full new text of each file in memory and replace each file once. That would narrow the window, but this function would then have to repeat the value search and the character checks that `SetJsonStringCond` already does. It would also still need an undo when the second of two files fails. Saving whole old texts and writing them back has another drawback: it could overwrite an unrelated key that another process changed in the meantime. Putting back single values touches just the keys this request wrote.

On a failure at index `i`, the entries before `i` are the ones to undo, because a failed `SetJsonStringCond` leaves its own file unchanged. The order of the undo does not matter. Every `previous` is read before the first write, so even a key that appears twice in one request carries the original text in both entries. I go forward, which keeps the names in the message in request order. An entry whose old and new values are equal is skipped, since rewriting its file gains nothing and a failure there would wrongly report it as changed.

The undo can fail as well. If the disk has become unwritable, the second call may fail like the first. A stored value that contains a backslash can be replaced today, but `SetJsonStringCond` will not accept it as a new value, so it cannot be put back. Refusing such a request up front would break saves that work now, so I report the case instead. If the old `RedGain` text in the example were `3\`, the message would continue with "; still changed: RedGain in " and the file path. One entry that cannot be restored does not stop the others from being tried.

Some limits remain. A crash between two writes still leaves a partial save, because the old values exist only in memory. A reader can also see the new values briefly before they are put back, since `write_mutex` serialises writers in this process and no one else. Both are already true of a multi-value save, and fixing them would need a journal, which is too much for this function. The undo runs under the same lock, so another save in this process cannot slip in between the failure and the restore.

The request handler passes the form fields straight to this function, and a successful save still answers "saved", so callers need no change. A test should use the missing closing quote, since it makes the second write fail without touching permissions, and check that `ok` is false, that the message is unchanged and that the file is byte for byte what it was. A second test should store a backslash in the first value and expect the setting to be named in the message.

@@ -2,12 +2,14 @@
  * Reads and writes the page's settings files through the catalogue. page_values_json reads each
  * file once per request and reports every control of the page keyed "file|key". write_page_values
  * checks every pair against the catalogue, then, holding write_mutex, confirms each key already
- * exists before any file is written with SetJsonStringCond.
+ * exists before any file is written with SetJsonStringCond. When one of the writes fails, the
+ * values written before it are put back, and the message names any that could not be.
  */
 #include "settings_store.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "HelperLib/HelperLib.h"
 #include "json_text.h"
@@ -22,6 +24,31 @@
 
 // A request with no pairs, or with more than this many, is refused outright.
 constexpr std::size_t kMaxValuesPerWrite = 64;
+
+// One pair that passed the catalogue check, and the text its key held before the first write.
+struct pending_write {
+    const page_control* control;
+    const std::string* value;
+    std::string previous;
+};
+
+// Puts back the previous text of the first `written` entries. Returns those that could not be put
+// back as "key in file", separated by ", "; empty when none is left changed. The order does not
+// matter: every previous text was read before the first write, also for a key given twice.
+std::string undo_writes(const std::vector<pending_write>& writes, std::size_t written)
+{
+    std::string stuck;
+    for (std::size_t i = 0; i < written; ++i) {
+        const page_control& control = *writes[i].control;
+        const std::string& previous = writes[i].previous;
+        if (previous == *writes[i].value ||
+            SetJsonStringCond(control.file.c_str(), control.key.c_str(), previous.c_str(), true)) {
+            continue;
+        }
+        stuck += (stuck.empty() ? "" : ", ") + control.key + " in " + control.file;
+    }
+    return stuck;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
     if (values.empty() || values.size() > kMaxValuesPerWrite) {
         return {false, "nothing to save"};
     }
-    std::vector<std::pair<const page_control*, const std::string*>> checked;
+    std::vector<pending_write> checked;
     for (const auto& [name, value] : values) {
         // The name is split at the first '|'; a name without one has no control.
         const std::size_t bar = name.find('|');
@@ -71,22 +98,34 @@
         }
         // These pointers stay valid: the controls live in the static catalogue, and the values
         // belong to the caller's vector.
-        checked.emplace_back(control, &value);
+        checked.push_back({control, &value, {}});
     }
 
     const std::lock_guard<std::mutex> lock(write_mutex);
-    // Every key must be present before the first file changes, so a refusal writes nothing.
-    for (const auto& [control, value] : checked) {
-        std::string text;
-        if (!vantor::read_file(vantor::board_path(control->file), text) ||
-            GetJsonStringFromText(text, control->key.c_str()) == "NULL") {
-            return {false, control->file + " has no \"" + control->key + "\" to change"};
+    // Every key must be present before the first file changes, so a refusal writes nothing. The
+    // texts found here are what a failed write below goes back to.
+    for (pending_write& entry : checked) {
+        const page_control& control = *entry.control;
+        std::string text;  // stays empty when the file cannot be read, which gives "NULL"
+        (void)vantor::read_file(vantor::board_path(control.file), text);
+        entry.previous = GetJsonStringFromText(text, control.key.c_str());
+        if (entry.previous == "NULL") {
+            return {false, control.file + " has no \"" + control.key + "\" to change"};
         }
     }
-    for (const auto& [control, value] : checked) {
-        if (!SetJsonStringCond(control->file.c_str(), control->key.c_str(), value->c_str(), true)) {
-            return {false, "could not write " + control->file};
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const page_control& control = *checked[i].control;
+        if (SetJsonStringCond(control.file.c_str(), control.key.c_str(),
+                              checked[i].value->c_str(), true)) {
+            continue;
         }
+        // The failed call left its own file unchanged; only the entries before it are undone.
+        std::string message = "could not write " + control.file;
+        const std::string stuck = undo_writes(checked, i);
+        if (!stuck.empty()) {
+            message += "; still changed: " + stuck;
+        }
+        return {false, message};
     }
     return {true, "saved"};
 }
